The 注销 case of servicesActOnTheLookedUpReader proves nothing about the stored state. Reader A is already cancelled when the window opens and is expected to be cancelled afterwards, so a 注销 that writes nothing would pass. The 解挂 case has a similar hole: B starts 正常, so a 解挂 that also reached B would go unnoticed.

Please make the test show that 挂失, 解挂 and 注销 really change an ordinary card, and that the typed reader B keeps a state the action would have overwritten. The present checks on cancelled cards should stay.

The test runs four cases, and all of them share one setup: A is inserted with 读者状态 注销 and a deposit of 2000, and B is inserted with no state given, which the later check expects to read as 正常. Each data row then says what A's state must be afterwards. The setup comment explains the cancelled start by the 解挂 row, which is meant to show a cancelled card becoming 正常.

That shared start defeats the 注销 row. Its expected state is 注销, which is the value A already holds before the window opens. If the act behind that window returned 读者注销成功！ without touching the table, A would still read 注销 and the comparison would pass. The question and the success message are checked, but neither of them proves that anything was stored, so the main effect of cancelling a card is untested here.

B has the same weakness in one row. The check after the action expects B to be 正常, and B starts 正常. For 挂失 and 注销 that is a real check, because a write to B would leave a different value. For 解挂 it is not, because a write to B would store 正常 over 正常. If only B were written, the test would still fail, since A would stay cancelled. An update that is too wide and reaches both readers, however, would pass.

Both problems have one cause: the starting states are fixed in the body, while the action varies by row. Whether a state check can fail depends on the start and the expected end together, so the start belongs in the data beside the end. I therefore give each row the state A starts in, called before, and the state B holds throughout, called other. The body inserts both readers from those values.

Simply starting A as 正常 everywhere would be shorter, but it would only move the hole. 解挂 would then go from 正常 to 正常, and the documented promise that it makes even a cancelled card normal again would lose its check. The four present rows therefore keep their cancelled start, and three new rows run 挂失 on a normal card, 解挂 on a lost card and 注销 on a normal card. I leave 退卡 with its single row, because its expected result is a deleted reader, and that already differs from any starting state.

Take the 注销 window with an act that does nothing. Under the present lines A goes in as 注销, comes out as 注销, and the comparison with 注销 succeeds. In the new row 注销正常卡, A goes in as 正常 and would come out as 正常, while the row expects 注销, so the comparison fails as it should. With a working act A comes out as 注销 and the row passes.

Now take 解挂 with an update that hits every reader. Today A goes from 注销 to 正常 and B from 正常 to 正常, so both state checks pass. With other set to 挂失 in the two 解挂 rows, B would go from 挂失 to 正常, and the comparison with 挂失 fails. A correct 解挂 leaves B at 挂失. In the remaining rows other is 正常, which 挂失 and 注销 would overwrite and which 退卡 would remove together with the row.

The rule that B must not start in the state the action sets is easy to break when someone writes a further row. I state it in the setup as a QVERIFY that other differs from state, so that a careless row fails at once instead of passing without testing anything. I do not ask the same of before and state, because the retained row that cancels a cancelled card has them equal on purpose. It still pins the question, the message and the fact that a second cancellation does no harm.

The new starts should be safe with the program as it stands. ReaderCardDlg describes its action as refusing only when no reader was looked up, and otherwise asking, acting, reporting and closing, so the card's state is probably not examined at all. Reporting a normal card lost, finding a lost one and cancelling a normal one are also the ordinary uses of these windows. The fixture's addReader already accepts further columns by name, so B's state goes in the same way as A's, and no helper is needed.

The comments have to follow. The one above the data function should say which cards the rows cover, and the one in the setup can no longer claim that A always starts cancelled or that B is always 正常. The deposit of 2000 stays for every row, since 退卡 needs a nonzero amount to show. The checks that A's row remains unless the expected state is empty, and that A's loan survives, apply unchanged to the new rows as well.

@@ -41,38 +41,56 @@
 
     // Each window on the reader that was looked up (B typed afterwards stays as it was), with
     // its question and success message; 解挂 makes even a cancelled card normal again, and
-    // 退卡 removes a reader whose loans stay.
+    // 退卡 removes a reader whose loans stay. Every action runs on a cancelled card; 挂失, 解挂 and
+    // 注销 also run on the card they are usually meant for, whose state must change.
     void servicesActOnTheLookedUpReader_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("found");  // 解挂 selected
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("done");
-        QTest::addColumn<QString>("state");  // A's state afterwards; "" = deleted
+        QTest::addColumn<QString>("before");  // A's state at the start
+        QTest::addColumn<QString>("state");   // A's state afterwards; "" = deleted
+        QTest::addColumn<QString>("other");   // B's state, before and afterwards
+        // Cancelled cards. 注销 changes no state here: the row shows that cancelling twice is harmless.
         QTest::newRow("挂失") << "actReaderGs" << false
-                            << "您选择的操作为：[挂失],当前读者：卡号为A,姓名为甲,是否确定操作？[Y/N]" << "挂失操作成功！" << "挂失";
+                            << "您选择的操作为：[挂失],当前读者：卡号为A,姓名为甲,是否确定操作？[Y/N]" << "挂失操作成功！"
+                            << "注销" << "挂失" << "正常";
         QTest::newRow("解挂") << "actReaderGs" << true
-                            << "您选择的操作为：[解挂],当前读者：卡号为A,姓名为甲,是否确定操作？[Y/N]" << "解挂操作成功！" << "正常";
+                            << "您选择的操作为：[解挂],当前读者：卡号为A,姓名为甲,是否确定操作？[Y/N]" << "解挂操作成功！"
+                            << "注销" << "正常" << "挂失";
         QTest::newRow("注销") << "actReaderZx" << false << "是否确定注销当前读者：卡号为A,姓名为甲？[Y/N]" << "读者注销成功！"
-                            << "注销";
+                            << "注销" << "注销" << "正常";
         QTest::newRow("退卡") << "actReaderTk" << false
                             << "是否确定当前读者退卡：卡号为A,姓名为甲,退卡后将删除此读者资料，是否确定？[Y/N]" << "读者退卡成功！"
-                            << "";
+                            << "注销" << "" << "正常";
+        // The usual cards: an action that stored nothing would leave the state of the start.
+        QTest::newRow("挂失正常卡") << "actReaderGs" << false
+                               << "您选择的操作为：[挂失],当前读者：卡号为A,姓名为甲,是否确定操作？[Y/N]" << "挂失操作成功！"
+                               << "正常" << "挂失" << "正常";
+        QTest::newRow("解挂挂失卡") << "actReaderGs" << true
+                               << "您选择的操作为：[解挂],当前读者：卡号为A,姓名为甲,是否确定操作？[Y/N]" << "解挂操作成功！"
+                               << "挂失" << "正常" << "挂失";
+        QTest::newRow("注销正常卡") << "actReaderZx" << false << "是否确定注销当前读者：卡号为A,姓名为甲？[Y/N]" << "读者注销成功！"
+                               << "正常" << "注销" << "正常";
     }
     void servicesActOnTheLookedUpReader() {
         QFETCH(QString, entry);
         QFETCH(bool, found);
         QFETCH(QString, question);
         QFETCH(QString, done);
+        QFETCH(QString, before);
         QFETCH(QString, state);
+        QFETCH(QString, other);
         TestHome home;
         home.createDm();
         circulation::registerEntries();
         ShellWindows shell(home);
-        // A starts cancelled and with a deposit. This lets the 解挂 row show a cancelled card
-        // becoming 正常, and gives 退卡 a nonzero deposit to show. B stays 正常 and is only typed, never
-        // looked up.
-        fixture::addReader("A", "甲", {{"读者状态", "注销"}, {"押金金额", 2000}});
-        fixture::addReader("B", "乙");
+        // A starts in the row's state and with a deposit, which gives 退卡 a nonzero amount to show.
+        // B is only typed, never looked up. It starts in a state the action does not set, so that
+        // an action that reached B would show.
+        QVERIFY(other != state);
+        fixture::addReader("A", "甲", {{"读者状态", before}, {"押金金额", 2000}});
+        fixture::addReader("B", "乙", {{"读者状态", other}});
         // This loan of A must still exist after every action, including 退卡's deletion of the
         // reader.
         fixture::addLoanRow("书籍借阅清单", "A");
@@ -107,7 +125,7 @@
         QCOMPARE(stateOf("A"), state);
         // Only 退卡 removes A's row. Every other row keeps exactly one.
         QCOMPARE(count("select count(*) from [读者资料] where [读者编号]='A'"), state.isEmpty() ? 0 : 1);
-        QCOMPARE(stateOf("B"), QString("正常"));
+        QCOMPARE(stateOf("B"), other);
         QCOMPARE(count("select count(*) from [书籍借阅清单] where [读者索引]='A'"), 1);
         // The deposit was read only in the 退卡 window, before the reader was removed.
         if (entry == "actReaderTk") QVERIFY(!deposit.isEmpty() && deposit != "0.00");
